The host program that explains an update shows which file each element got and how its update ended, but not why. It never asks the inspector which archive files were held against an element, which criterion kept one away, or whether another file was taken instead. An element's error shows up as text without its code. Cover these reasons from the host side, including an element that no file fits, one left out by the host, and positions that do not exist, because host tools rely on these answers to explain an update to people.

The `explained` function prints one line per element with its state, its file and its errors. That line tells a person what happened. It does not tell why an element has this file and not another one, although the inspector interface has operations for exactly that question. For errors, the loop appends only the `text` of each `ZoTError` and drops the code that came with it.

The missing part is the group made of `explainElement`, `explainFile`, `getCandidate`, `getUnmetCount` and `getUnmet`. An explanation returns a number of candidates, and each candidate says whether the file was given, whether another file was taken in its place, and which criteria are not met. This program is the right place to exercise them, because it reaches the library only through its factories and the virtual slots, as a real host tool does. A slot in the wrong position would show here as a wrong answer or a crash.

I want the answers as readable text, in the same way as the two existing helpers, so that a failing check shows the whole explanation at once. A new helper named `candidates` therefore prints one line per candidate: the file, the element, and then either that the file is given, which file was taken instead, or each unmet criterion with its actual and expected value.

The helper takes the inspector and the count that the explanation returned. Both `explainElement` and `explainFile` leave their result in the same list of candidates, so one helper serves both, and the test shows which of the two it asks. The alternative is to call `explainElement` inside `explained` and lengthen every line there. I decide against it, because it would mix the outcome with the reasons and would leave `explainFile` out.

Reference lifetimes need care. The interface promises that a record holds until the same operation of the same inspector is called again. The helper needs two files when a fitting file lost to another one: the candidate's own and the one that was taken. If both `getFile` calls stood in one expression, their order would not be fixed, and the second call could invalidate the first record before its name is copied. So each `getFile` call goes into a statement of its own, and the name is already in `text` when the next call is made.

The archive from `twoFiles` gives a simple example. After `apply()`, the present checks show `UserFirmware` in state 5 with `firmware.bin`, and nothing about `fpga.bin` in relation to that element. With the helper, `explainElement(0)` yields `firmware.bin for UserFirmware: given` and then `fpga.bin for UserFirmware: id is 1, not 2`. The order follows from the interface, which sorts the candidates of an element by the number of unmet criteria and then by their place in the archive.

Asking from the other side gives the mirrored picture. `explainFile(1)` holds `fpga.bin` against both elements of the board and keeps the order of the elements, so the unmet line for `UserFirmware` comes first and the given line for `UserFpga` second. Checking both directions in the same test shows that the two orders really differ, which a host that prints them has to know.

The error code is a small addition to the same line. The scripted start call answers with code 7 and the text "refused", and today the line for `UserFpga` ends with `, refused`. With the code it ends with `, error 7 refused`. The code is printed only when `hasCode` is set, because the interface also allows a message of the library itself that has nothing but its text. The check becomes stricter, since the text and the state are still compared as before.

The normal archive has no file that fits and still loses, nor an element that goes without a file. I build a second archive with three entries: `firmware.bin` and `spare.bin`, both for id 1, and `fpga.bin` for id 3, which no element has. For `UserFirmware` the expected lines are that `firmware.bin` is given, that `spare.bin` fits but `firmware.bin` is taken, and that `fpga.bin` wants id 3 where the element has 1. The earlier entry should win, since the interface describes an overlap as an element that an entry before this one takes.

In the same archive `UserFpga` gets nothing. Its state must be `NO_FILE`, its `filePosition` -1 and its `need` `NONE`, and all three candidates must name the id as the only unmet criterion. They have the same number of unmet criteria, so they stand in the order of the archive. `fpga.bin` in turn has an `elementCount` of 0. These values are what a host needs to tell a person that the archive has a file of the expected name but with another id.

I do not compare the result of `apply()` with 0 in that test. An element without a file may make the archive unsupported for the target, and then `apply()` returns 2, which is a valid result with complete lists. Only 1 means that something could not be read, so the test insists that the result is not 1. Whether this particular archive counts as supported is a different question, and I leave it out on purpose.

An element can also go without its update because the host leaves it out, although it has a file. After `disableUpdateElement(1)` the line for `UserFpga` should show state 3 and still name `fpga.bin` in phase 1 of 2, because a phase with all its elements left out counts too. After `run()` the firmware is in state 6, while the excluded element keeps state 3, as only elements in state `UPDATE` move on. Nothing is refused here, so `run()` should return 1.

Positions that do not exist matter because the exception has to cross the library boundary and be caught by its type. The last test checks this for `getElement(0)` only. Without `apply()` there is also no element or file to explain and no candidate from an earlier explanation, so `explainElement(0)`, `explainFile(0)` and `getCandidate(0)` belong beside it. In the three-file case I also ask for candidate 3 of three, and for the first unmet criterion of the file that was given, which has none.

The expected lines rest on the elements and the entries differing in nothing but the id. The builders' defaults make that very likely, since the same board type, a null variant and board id 0 apply to all of them. Should a compatibility id differ after all, it would appear as an additional criterion in the text and be easy to recognise. Everything else follows from what the interface promises, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// A host program that explains an update with the second interface of the loaded library.
+// A host program that explains an update with the second interface of the loaded library: what becomes of each element,
+// and why a file of the archive is for it or not.
 #include <stdexcept>
 #include <string>
 
@@ -52,10 +53,41 @@
             text += ", files[" + std::to_string(file.entry) + "] " + file.name + " in phase " +
                     std::to_string(file.sequence - 1) + " of " + std::to_string(inspector.getPhaseCount());
         }
-        // Each error of the element is appended after a comma; with none, the line ends after the
-        // file part.
+        // Each error of the element is appended after a comma, with its code if it has one; with no
+        // error, the line ends after the file part.
         for (unsigned j = 0; j < inspector.getElementErrorCount(i); ++j) {
-            text += ", " + inspector.getElementError(i, j).text;
+            const ZoTError& error = inspector.getElementError(i, j);
+            text += ", ";
+            if (error.hasCode) {
+                text += "error " + std::to_string(error.code) + " ";
+            }
+            text += error.text;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The `count` candidates of the last explanation, one line for each: that the element was given the
+// file, or what kept the file from it.
+std::string candidates(ZoITrellanInspector& inspector, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        const ZoTCandidate& candidate = inspector.getCandidate(i);
+        text += inspector.getFile(static_cast<unsigned>(candidate.filePosition)).name + " for " +
+                inspector.getElement(candidate.element).name + ":";
+        if (candidate.isGiven) {
+            text += " given";
+        }
+        // A second call of getFile ends the record of the first one, so it has a statement of its
+        // own.
+        if (candidate.takenBy >= 0) {
+            text += " fits, but " + inspector.getFile(static_cast<unsigned>(candidate.takenBy)).name + " is taken";
+        }
+        for (unsigned j = 0; j < inspector.getUnmetCount(i); ++j) {
+            const ZoTUnmet& unmet = inspector.getUnmet(i, j);
+            text += " " + unmet.criterion + " is " + unmet.actual + ", not " + unmet.expected;
         }
         text += "\n";
     }
@@ -107,10 +139,18 @@
     EXPECT_EQ(explained(*inspector),
               "KR5120 1 UserFirmware: state 5, files[0] firmware.bin in phase 0 of 2\n"
               "KR5120 2 UserFpga: state 5, files[1] fpga.bin in phase 1 of 2\n");
+    // The candidates of an element begin with the file that fits best, those of a file are in the
+    // order of the elements.
+    EXPECT_EQ(candidates(*inspector, inspector->explainElement(0)),
+              "firmware.bin for UserFirmware: given\n"
+              "fpga.bin for UserFirmware: id is 1, not 2\n");
+    EXPECT_EQ(candidates(*inspector, inspector->explainFile(1)),
+              "fpga.bin for UserFirmware: id is 1, not 2\n"
+              "fpga.bin for UserFpga: given\n");
     EXPECT_EQ(updater->run(), 0);
     EXPECT_EQ(explained(*inspector),
               "KR5120 1 UserFirmware: state 6, files[0] firmware.bin in phase 0 of 2\n"
-              "KR5120 2 UserFpga: state 7, files[1] fpga.bin in phase 1 of 2, refused\n");
+              "KR5120 2 UserFpga: state 7, files[1] fpga.bin in phase 1 of 2, error 7 refused\n");
 }
 
 TEST_F(Host, TellsWhatAnArchiveExpectsWithAnInspector)
@@ -133,6 +173,66 @@
     EXPECT_EQ(inspector->readFileHeader(archive.path() + "/nothing").problem, "there is no such file");
 }
 
+TEST_F(Host, ExplainsWhyAnElementHasNoFileOrAnotherOne)
+{
+    const SimulatedTarget device(twoElements());
+    // Two files for the firmware, of which the first one is taken, and none for the FPGA: its id is 2.
+    TestArchive archive(description({fileEntry("firmware.bin", {{"id", 1}}), fileEntry("spare.bin", {{"id", 1}}),
+                                     fileEntry("fpga.bin", {{"id", 3}})}));
+    archive.addFile("firmware.bin", "firmware");
+    archive.addFile("spare.bin", "spare");
+    archive.addFile("fpga.bin", "fpga");
+    const Library library;
+    const auto updater = library.create(optionsFor(UPDATE, archive.path()));
+    const auto inspector = library.inspect(*updater);
+    const MessageCapture quiet(*updater);
+
+    // Only 1 says that something could not be read; whether the archive supports the target is not
+    // the question here.
+    ASSERT_NE(updater->apply(), 1u);
+    EXPECT_EQ(inspector->getElement(1).state, ZoTState::NO_FILE);
+    EXPECT_EQ(inspector->getElement(1).filePosition, -1);
+    EXPECT_EQ(inspector->getElement(1).need, ZoTNeed::NONE);
+    EXPECT_EQ(inspector->getFile(2).elementCount, 0u);
+    EXPECT_EQ(candidates(*inspector, inspector->explainElement(1)),
+              "firmware.bin for UserFpga: id is 2, not 1\n"
+              "spare.bin for UserFpga: id is 2, not 1\n"
+              "fpga.bin for UserFpga: id is 2, not 3\n");
+
+    const unsigned count = inspector->explainElement(0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(candidates(*inspector, count),
+              "firmware.bin for UserFirmware: given\n"
+              "spare.bin for UserFirmware: fits, but firmware.bin is taken\n"
+              "fpga.bin for UserFirmware: id is 1, not 3\n");
+    // There is no fourth candidate, and the file that was given meets every criterion.
+    EXPECT_THROW(inspector->getCandidate(count), std::out_of_range);
+    EXPECT_THROW(inspector->getUnmet(0, 0), std::out_of_range);
+}
+
+TEST_F(Host, ExplainsAnElementThatTheHostLeavesOut)
+{
+    const SimulatedTarget device(twoElements());
+    TestArchive archive(twoFiles());
+    archive.addFile("firmware.bin", "firmware");
+    archive.addFile("fpga.bin", "fpga");
+    const Library library;
+    const auto updater = library.create(optionsFor(UPDATE, archive.path()));
+    const auto inspector = library.inspect(*updater);
+    const MessageCapture quiet(*updater);
+
+    ASSERT_EQ(updater->apply(), 0u);
+    updater->disableUpdateElement(1);
+    // The element keeps its file, and its phase still counts.
+    EXPECT_EQ(explained(*inspector),
+              "KR5120 1 UserFirmware: state 5, files[0] firmware.bin in phase 0 of 2\n"
+              "KR5120 2 UserFpga: state 3, files[1] fpga.bin in phase 1 of 2\n");
+    EXPECT_EQ(updater->run(), 1);
+    EXPECT_EQ(explained(*inspector),
+              "KR5120 1 UserFirmware: state 6, files[0] firmware.bin in phase 0 of 2\n"
+              "KR5120 2 UserFpga: state 3, files[1] fpga.bin in phase 1 of 2\n");
+}
+
 TEST_F(Host, InspectsNoUpdaterOfAnotherMake)
 {
     const Library library;
@@ -145,6 +245,10 @@
     const Library library;
     const auto updater = library.create(optionsFor(UPDATE));
     const auto inspector = library.inspect(*updater);
-    // Without apply the inspector has no elements, so index 0 is already out of range.
+    // Without apply the inspector has no elements and no files, so index 0 is already out of range,
+    // also for an explanation and for the candidates of one.
     EXPECT_THROW(inspector->getElement(0), std::out_of_range);
-}
+    EXPECT_THROW(inspector->explainElement(0), std::out_of_range);
+    EXPECT_THROW(inspector->explainFile(0), std::out_of_range);
+    EXPECT_THROW(inspector->getCandidate(0), std::out_of_range);
+}
